The promotions settings tests check the permission prompt only when a staff member without managePromotionSettings opens an existing row. Pressing the add button should be covered too: prompt first, no edit dialog after cancelling, and stored promotions unchanged, so that an unguarded way in is noticed.

The test WithoutThePermissionThePromptComesFirst signs in a staff member who holds only the sell permission, and its comment limits the check to opening a row. It cancels the noPermissionDialog, waits until the screen is no longer busy and confirms that no promotionDialog follows. The add button is the other way into the same dialog, and PromotionsSettingsScreen states that adding asks for managePromotionSettings as well. Nothing in this test holds the screen to that statement.

I extend this test instead of writing a separate one, because the signed-in member, the stored promotion and the open screen are exactly what the second case needs. Running it after the first prompt has been cancelled also shows that a refused row leaves the screen ready to take another action. Looping over both buttons is possible, but it would rewrite checks that already read well, so I keep the row case as it is and put the add case after it.

Suppose the screen asked for permission only when a promotion already exists. Clicking the row would still show the prompt, so the present test would pass. With the new case, clicking promotionAdd would give no noPermissionDialog, waitForWindow would return null and ASSERT_NE(prompt, nullptr) would fail. With the guard in place on both paths, the second prompt appears, promotionDialog stays away for the 200 ms wait both before and after cancelling, and the test passes.

The second click has to come after the busy wait, since the screen probably ignores an action while another one is running. The windowGone check on the first prompt matters too, because otherwise waitForWindow could find the old prompt still visible. At the end I read the promotions table directly and expect one row, still named Guarded, which pins down that neither refused action wrote a promotion or renamed the stored one. The comment above the test has to name both ways in, because it would otherwise describe only half of what is checked.

@@ -399,8 +399,9 @@
     (void)tea;
 }
 
-// A staff member with only the sell permission gets the no-permission prompt when opening a row,
-// and cancelling it never leads to the edit dialog.
+// A staff member with only the sell permission gets the no-permission prompt when opening a row
+// and when pressing the add button. Cancelling it never leads to the edit dialog, and the stored
+// promotion stays the only one.
 TEST_F(PromotionsSettingsTest, WithoutThePermissionThePromptComesFirst)
 {
     Promotion p;
@@ -417,6 +418,21 @@
     ASSERT_TRUE(windowGone("noPermissionDialog"));
     ASSERT_TRUE(waitFor([this] { return !screen->busy(); }));
     EXPECT_EQ(waitForWindow("promotionDialog", 200), nullptr);
+
+    // Adding is guarded in the same way as editing.
+    QTest::mouseClick(screen->findChild<QPushButton *>("promotionAdd"), Qt::LeftButton);
+    prompt = waitForWindow("noPermissionDialog");
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(waitForWindow("promotionDialog", 200), nullptr);
+    ASSERT_TRUE(clickChild(prompt, "noPermissionCancel"));
+    ASSERT_TRUE(windowGone("noPermissionDialog"));
+    ASSERT_TRUE(waitFor([this] { return !screen->busy(); }));
+    EXPECT_EQ(waitForWindow("promotionDialog", 200), nullptr);
+
+    // Neither refused action wrote anything.
+    const auto stored = rows("SELECT name FROM promotions");
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().value("name").toString(), "Guarded");
 }
 
 TEST_F(PromotionsSettingsTest, AValueThatDoesNotReadIsShownUnderTheFieldAndNothingIsStored)
